The appcast tests can pass or fail without saying what went wrong. A link check succeeds if the whole feed is refused, because the stand-in item has an empty page too. An unusable build such as "abc" is only tried beside a later usable one, where it would lose even if it were accepted. When a bad feed is wrongly read, the failure shows the first 60 bytes, which several of the feeds share. Refusal and reading should be told apart, unusable builds should be tried on their own, and failures over bad feeds should name the flaw. Existing checks stay as strict.

The root of the trouble is `newestOf`. When `newestItem` gives nothing, the helper builds an `AppcastItem` with the error as its title and four empty fields, and returns it as if a feed had been read. The check inside it only requires exactly one of an item or an error, so a refusal is a perfectly good outcome as far as the helper is concerned. Each test then has to notice for itself that it holds a stand-in.

The link test does not notice. It puts a link such as `http://www.example/get` into a feed with build 7 and expects `page` to be empty. Suppose the program began to refuse that whole feed because of its link. Under the present lines `newestOf` returns the stand-in, its `page` is empty, and the check passes, although a user would lose the entire update notice over one bad link. The expected behaviour is that the item survives without its page, and no line of the test says so.

I therefore split the two expectations. `newestOf` becomes the helper for feeds that have to be read: it fails the test and prints the reason when there is no item. A second helper, `refusalOf`, returns the error and is used where a refusal is wanted. Both keep the check that an item and an error exclude each other. With the same link and the same imagined fault, `newestOf` now fails with the program's own reason, and the comparison of `build` with "7" fails as well, since the fallback item is empty.

I considered leaving `newestOf` alone and adding a `build` comparison to the link test only. That mends one test, but the next one that expects an empty field falls into the same trap. Returning the optional together with the error would also work, but each reading test would then have to unwrap it before looking at a title or a version. Two helpers with opposite expectations keep the call sites short.

The second gap is in the feed where only "1.10" may win. For "9.", for the 72-digit build and for the build 50 outside the channel, that check is sound, because each of them would beat "1.10" if it counted. For "abc", the empty build and the item without an enclosure it proves little. `compareBuildNumbers` documents that a missing field counts as 0, so such a build probably compares like zero and loses to "1.10" whether it is passed over or accepted. The comment claims that they must be refused, but the check cannot tell.

Standing alone, the same items do tell. A feed whose single item has the build "abc" must give nothing, with a reason, because `Appcast.h` promises that an item without a usable build number is passed over and that an error explains an empty result. So `refusalOf` on that feed must return a text that is not empty. If "abc" were accepted, the error would be empty and the new check would fail, while the present one would most likely still see "1.10".

Passing over has a second half: a bad item must not spoil its neighbours. For this I put each unusable item between builds "1.1" and "1.2" and expect "1.2". With "9." in the middle, accepting it would give "9.", and giving up at the bad item would give "1.1" or nothing. I also include an enclosure without any version attribute, which differs from both an empty one and a missing enclosure. The combined feed stays as it is, and its comment now says which of its items it can really judge.

The third problem is diagnosis. The loop over bad feeds prints `bad.left(60)`. `feedWith` starts with a 38-byte XML declaration followed by the `rss` tag, so the cut-off feed, the feed with a second root and the one whose notes are not UTF-8 all print the same 60 bytes. The empty feed prints nothing at all. A failure there means counting through the list by hand, against a comment that enumerates the flaws in the same order and has to be kept in step.

A small `Flawed` struct pairs each flaw with its XML, and `SCOPED_TRACE` attaches the name to whatever fails inside the loop, including the checks within the helpers. If `good + "<rss/>"` were read today, the message would be the shared prefix; with the trace it says "a second root". The enumeration in the comment is no longer needed, because the names sit beside the data. The links stay a plain list of `QByteArray`, since the first 60 bytes of a link already tell these five apart, and there the trace carries the link itself.

A refusal only means something if the undamaged feed is accepted. The present test asserts this for `good` alone, while other rows are built from `inItem` and from repeated items in a channel. I assert that all three undamaged forms are read before any bad feed is tried. Otherwise a mistake in `inItem` could make the undefined entity and the 40 nested elements look refused for the wrong reason.

I am careful not to invent limits. The tests show that 1001 items and 40 levels are refused, but whether 1000 items or 39 levels pass depends on the parser's constants, which would still have to be checked, so I add no such boundary. The document type keeps its stricter expectation that the reason contains "document types", now read from `refusalOf` instead of from a title. The large attribute case keeps its five-second bound and simply asks for a reason.

One existing check becomes more exact along the way. The https link with white space around it is only required to leave a page that is not empty, so a mangled address would satisfy it. The comment there says that the white space is trimmed and the link is kept, and comparing with `https://www.example/get` states exactly that. Everything happens within the tests, so the parser and its callers are untouched.

@@ -7,15 +7,21 @@
 
 namespace {
 
-/// The newest item of a feed; the reason why there is none as its title.
+/// The newest item of a feed that has to be read; where there is none, the test fails with the reason.
 AppcastItem newestOf(const QByteArray& feed) {
-    // newestItem reports a failure only through `error`, so the check below requires exactly one
-    // of an item or an error; the fallback puts the error into the first field, which the test
-    // reads as the title.
+    QString error;
+    const auto newest = newestItem(feed, &error);
+    EXPECT_TRUE(newest.has_value()) << qPrintable(error);
+    EXPECT_EQ(newest.has_value(), error.isEmpty());
+    return newest.value_or(AppcastItem{});
+}
+
+/// The reason why a feed is refused; empty when it is read.
+QString refusalOf(const QByteArray& feed) {
     QString error;
     const auto newest = newestItem(feed, &error);
     EXPECT_EQ(newest.has_value(), error.isEmpty());
-    return newest.value_or(AppcastItem{error, {}, {}, {}, {}});
+    return error;
 }
 
 // Wraps `children` in a one-item feed whose enclosure carries build 7, so the item always counts
@@ -28,6 +34,17 @@
 QByteArray item(const QByteArray& build) {
     return "<item><enclosure version='" + build + "'/></item>";
 }
+
+// A feed with the given items and nothing else.
+QByteArray inChannel(const QByteArray& items) {
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
+/// A feed or an item, and what is wrong with it, as a failure names it.
+struct Flawed {
+    const char* flaw;
+    QByteArray xml;
+};
 
 } // namespace
 
@@ -64,9 +81,9 @@
     EXPECT_EQ(spare.title, QString());
     EXPECT_EQ(spare.notes, u"abä");
     EXPECT_EQ(spare.version, u"7") << "the build stands in for a version that is not given";
-    // Only "1.10" may win: "9." and the 72-digit build would beat it if they were accepted, so
-    // they must be refused like "abc", the empty build and the item without an enclosure, and the
-    // item outside the channel must be ignored.
+    // Only "1.10" may win: "9.", the 72-digit build and the item outside the channel would beat it
+    // if they counted. "abc", the empty build and the item without an enclosure might lose to it
+    // even then, so a later test has each of them alone in a feed.
     EXPECT_EQ(newestOf("<rss><channel>" + item("1.9") + item("1.10") + item("abc") + item("") + item("9.") +
                        item("99" + QByteArray(70, '9')) + "<item/>" + item("1.2") + "</channel><other>" +
                        item("50") + "</other></rss>")
@@ -88,32 +105,51 @@
     // URL each leave the page empty.
     for (const QByteArray& link :
          {QByteArray("JavaScript:alert(1)"), QByteArray("http://www.example/get"), QByteArray("https://"),
-          QByteArray("https://good.example@www.example/"), "https://a.example/" + QByteArray(5000, 'a')})
-        EXPECT_TRUE(newestOf(inItem("<link>" + link + "</link>")).page.isEmpty())
-            << link.left(60).constData();
+          QByteArray("https://good.example@www.example/"), "https://a.example/" + QByteArray(5000, 'a')}) {
+        SCOPED_TRACE(link.left(60).constData());
+        const AppcastItem read = newestOf(inItem("<link>" + link + "</link>"));
+        EXPECT_EQ(read.build, u"7") << "the item is read all the same";
+        EXPECT_TRUE(read.page.isEmpty());
+    }
     // White space around an https link is trimmed and the link is kept.
-    EXPECT_FALSE(newestOf(inItem("<link>\n https://www.example/get \n</link>")).page.isEmpty());
+    EXPECT_EQ(newestOf(inItem("<link>\n https://www.example/get \n</link>")).page,
+              QUrl(u"https://www.example/get"_s));
+}
+
+// Alone in a feed, an unusable item leaves nothing to offer; between two usable ones, it leaves the
+// later of them to win.
+TEST(Appcast, PassesOverAnItemWithoutAUsableBuild) {
+    for (const auto& [flaw, unusable] :
+         {Flawed{"letters", item("abc")}, Flawed{"an empty build", item("")},
+          Flawed{"a trailing dot", item("9.")}, Flawed{"72 digits", item(QByteArray(72, '9'))},
+          Flawed{"no build", "<item><enclosure/></item>"}, Flawed{"no enclosure", "<item/>"}}) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(refusalOf(inChannel(unusable)).isEmpty());
+        EXPECT_EQ(newestOf(inChannel(item("1.1") + unusable + item("1.2"))).build, u"1.2");
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNoHonestFeed) {
-    // A feed counts as read when its newest item has a build; a refused feed yields the empty
-    // fallback from newestOf.
-    const auto isRead = [](const QByteArray& feed) { return !newestOf(feed).build.isEmpty(); };
     const QByteArray good = feedWith("2", "2.0");
-    ASSERT_TRUE(isRead(good));
-    // Refused in turn: nothing at all, a root that isn't rss, a channel without items, a cut-off
-    // feed, a second root, notes that aren't UTF-8, a damaged encoding name, an undefined entity,
-    // 40 levels of nesting and 1001 items.
-    for (const QByteArray& bad :
-         {QByteArray(), QByteArray("<html/>"), QByteArray("<rss><channel/></rss>"), good.chopped(3),
-          good + "<rss/>", QByteArray(good).replace("What", "\xff\xfe"),
-          QByteArray(good).replace("utf-8", "utf-8\xc3"), inItem("&unknown;"),
-          inItem(QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40)),
-          "<rss><channel>" + item("1").repeated(1001) + "</channel></rss>"})
-        EXPECT_FALSE(isRead(bad)) << bad.left(60).constData();
+    // What the bad feeds are made from is read as long as nothing is wrong with it.
+    for (const QByteArray& sound : {good, inItem({}), inChannel(item("1"))})
+        ASSERT_FALSE(newestOf(sound).build.isEmpty()) << sound.constData();
+    for (const auto& [flaw, bad] :
+         {Flawed{"nothing at all", {}}, Flawed{"a root that is not rss", "<html/>"},
+          Flawed{"a channel without items", "<rss><channel/></rss>"}, Flawed{"a cut-off feed", good.chopped(3)},
+          Flawed{"a second root", good + "<rss/>"},
+          Flawed{"notes that are not UTF-8", QByteArray(good).replace("What", "\xff\xfe")},
+          Flawed{"a damaged encoding name", QByteArray(good).replace("utf-8", "utf-8\xc3")},
+          Flawed{"an undefined entity", inItem("&unknown;")},
+          Flawed{"40 levels of nesting",
+                 inItem(QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40))},
+          Flawed{"1001 items", inChannel(item("1").repeated(1001))}}) {
+        SCOPED_TRACE(flaw);
+        EXPECT_FALSE(refusalOf(bad).isEmpty());
+    }
     // A document type is refused as such, before any of its entities counts.
-    EXPECT_TRUE(newestOf("<!DOCTYPE rss [<!ENTITY a 'aaaa'>]>" + inItem("<title>t</title>"))
-                    .title.contains(u"document types"));
+    EXPECT_TRUE(refusalOf("<!DOCTYPE rss [<!ENTITY a 'aaaa'>]>" + inItem("<title>t</title>"))
+                    .contains(u"document types"));
     // One tag grows past 1 MiB of attributes, each with a '>' inside its quotes; refusing it must
     // take less than five seconds.
     QByteArray attributes = "<rss ";
@@ -121,6 +157,6 @@
         attributes += "a" + QByteArray::number(at) + "='>' ";
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(isRead(attributes + "/>"));
+    EXPECT_FALSE(refusalOf(attributes + "/>").isEmpty());
     EXPECT_LT(timer.elapsed(), 5000) << "a tag's attributes must not take the square of their number";
 }
